The clean-up tests should also show what happens to per-thread objects that stay alive after they are finalized. Today the checks for the removed and freed table, for the order, for nested clean-up and for the end of a thread use objects that delete themselves. Their destructor unregisters them, so it can hide a clean-up that forgets to do so. Please cover surviving objects: finalized once and in table order, table removed and freed, slot usable again, not finalized again by a clean-up started from their own finalize, and the same single finalization when a thread ends.

The existing checks on the table lean on Local. CleanUpRemovesAndFreesTheTable makes one with new Local(slot), and the clean-up test for the mutex does the same. Local::finalize runs its function and then calls the base finalize, which deletes the object. The destructor of KELThreadLocal unregisters the object from the thread that constructed it. So two parties take a Local out of the table: the clean-up and the destructor.

That makes these checks weaker than they look. Suppose _exit_thread finalized the objects but left their entries in the table. With a Local in slot, the destructor would still unregister it, and my_table() could well be null afterwards. The test would pass, although the clean-up had not done its part. With an object that stays alive, the entry would remain and the same expectation would fail.

Survivor already exists for this purpose: its finalize only increments finalized. CleanUpIgnoresItsArgument keeps one on the stack, but it is there to show that the argument does not matter. Finalizing without deleting is a legitimate override of a virtual function, so it deserves checks of its own for the table, the slot and the end of a thread.

Survivor cannot run anything when it is finalized, and two of the cases need that: recording the order, and starting a clean-up from inside finalize. I therefore derive ActiveSurvivor from it in this file. It calls Survivor::finalize first, so the count is already raised when its function runs. I considered giving Survivor an optional function in the shared header, but only these tests need it, and a local class leaves the other users of that header alone. A flag on Local that suppresses the deletion would blur the one thing that distinguishes the two helpers.

For the order I mix both kinds, alternating between a Local and an ActiveSurvivor over twelve drawn slots. A run with only survivors would also be valid, but the mixture shows that the walk continues correctly after an object that has gone and after one that is still there. The expected order comes from in_table_order. Comparing whole vectors pins the order and the single finalization together, since a repeated or missing slot changes the vector.

A small example shows what that comparison means. The dictionary takes the top bits of the key times the golden ratio, so in a table of 32 slots the keys 1, 2 and 3 have the home slots 19, 7 and 27. An iterator visits them as 2, 1, 3. If 1 and 3 belong to Locals and 2 to a survivor, the recorded vector must be 2, 1, 3 as well. A clean-up that visited survivors last would give 1, 3, 2 and fail.

For the memory I follow the pattern of the existing test: a warm-up object first, then the count of live blocks, then the object under test. The warm-up matters because the table of threads is made on first use and never freed, and its dictionary keeps a removed record for reuse. The survivor itself lies on the stack, so it adds no block. If blocks is 40 before the survivor registers, it must be 40 again after the clean-up, while a slot table that is left behind would make it larger.

The slot has to be free as well. The constructor of KELThreadLocal throws CORBA::BAD_PARAM when the thread already has an object for the slot, so constructing a second Survivor in the same slot is a direct check. After the first clean-up, instance(slot) must be null. Then the second object registers, is found, and is finalized by the next clean-up. At the end both counts must be 1. If the first object were still registered, the instance check would fail and the second constructor would throw.

There is one edge here that I leave out on purpose. Destroying the first survivor while the second is registered in its slot raises a different question, namely how the destructor tells the two apart. The second object is declared later and therefore destroyed first, and by then the clean-up has already run for both, so the test does not depend on the answer.

The nested case starts _exit_thread from the finalize of the only object. That object is still alive, so nothing but its removal from the table prevents a second finalization. The function returns at once when its count exceeds 1, so that a broken clean-up produces a failed expectation instead of endless recursion. I also check is_held after the inner call has returned: the mutex is recursive, and the inner clean-up must give back only its own lock. After the outer call the mutex must be free.

At the end of a thread the clean-up is the destructor of the key, and the system may run such destructors several times. A survivor that remained registered could then be finalized in a later round. The test constructs the object in the other thread, because its owner is the constructing thread, but keeps it in a std::unique_ptr outside, so that finalized can be read after the join. It must be 1, and table_of(thread) must be null. The object is then destroyed in the main thread. The header warns that this resets the caller's thread-specific value, which should be harmless here because the main thread has no objects in this test.

All of this should hold with the library as it stands, since the header promises that a second call finds nothing to do and that objects are finalized in the order of the slot table. I have not checked the implementation behind it, so these tests rest on that contract. The file also needs the standard headers for std::function, std::unique_ptr, std::move and std::vector, and I include them directly instead of relying on the helpers to bring them in. No existing expectation changes.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/core/probe.h"
 #include "tests/core/thread_locals.h"
 
@@ -12,6 +17,22 @@
 using namespace kel::test;
 
 using ThreadLocal = ThreadLocalFixture;
+
+// Runs a function when it is finalized and stays alive: no destructor helps the clean-up to take it
+// out of the table.
+class ActiveSurvivor : public Survivor {
+public:
+    ActiveSurvivor(unsigned long its_slot, std::function<void()> at_the_end)
+        : Survivor(its_slot), _at_the_end(std::move(at_the_end)) {}
+
+    void finalize() override {
+        Survivor::finalize();
+        _at_the_end();
+    }
+
+private:
+    std::function<void()> _at_the_end;
+};
 
 // Noted does not override finalize, so the base finalize is what deletes it; the destructor's flag
 // shows that the delete happened.
@@ -48,6 +69,24 @@
     EXPECT_EQ(finalized, expected);
 }
 
+TEST_F(ThreadLocal, CleanUpFinalizesSurvivorsAmongOthersInTableOrder) {
+    std::vector<unsigned long> slots, finalized;
+    std::vector<std::unique_ptr<Survivor>> survivors;
+    // Every second object stays alive, the others delete themselves.
+    for (int i = 0; i < 12; ++i) {
+        const unsigned long drawn = draw_slot();
+        const auto note = [&finalized, drawn] { finalized.push_back(drawn); };
+        slots.push_back(drawn);
+        if (i % 2 == 0) {
+            new Local(drawn, note);
+        } else {
+            survivors.push_back(std::make_unique<ActiveSurvivor>(drawn, note));
+        }
+    }
+    KELThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(finalized, in_table_order(slots));
+}
+
 TEST_F(ThreadLocal, CleanUpRemovesAndFreesTheTable) {
     { Local warm_up(slot); }
     const long blocks = AllocationPlan::live_blocks();
@@ -57,6 +96,15 @@
     EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
 }
 
+TEST_F(ThreadLocal, CleanUpRemovesAndFreesTheTableOfASurvivor) {
+    { Local warm_up(slot); }
+    const long blocks = AllocationPlan::live_blocks();
+    Survivor object(slot);
+    KELThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(my_table(), nullptr);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+}
+
 TEST_F(ThreadLocal, CleanUpHoldsTheMutexWhileFinalizing) {
     bool held = false;
     // finalize runs while _mutex is held, and cleanup releases it before returning.
@@ -74,6 +122,18 @@
     KELThreadLocal::_exit_thread(nullptr);
     EXPECT_EQ(finalized, 1);
     EXPECT_FALSE(is_held(KELThreadLocal::_mutex));
+}
+
+TEST_F(ThreadLocal, CleanUpFreesTheSlotOfASurvivor) {
+    Survivor first(slot);
+    KELThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(KELThreadLocal::instance(slot), nullptr);
+    // The constructor would throw if first were still registered.
+    Survivor second(slot);
+    EXPECT_EQ(KELThreadLocal::instance(slot), &second);
+    KELThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(first.finalized, 1);
+    EXPECT_EQ(second.finalized, 1);
 }
 
 TEST_F(ThreadLocal, CleanUpIgnoresItsArgument) {
@@ -137,6 +197,22 @@
     EXPECT_NE(KELThreadLocal::instance(slot), nullptr);
     KELThreadLocal::_exit_thread(nullptr);
     EXPECT_EQ(finalized, 2);
+}
+
+TEST_F(ThreadLocal, NestedCleanUpDoesNotFinalizeASurvivorAgain) {
+    int finalized = 0;
+    bool held = false;
+    ActiveSurvivor object(slot, [&] {
+        // A second call would be the failure; it must not recurse without end.
+        if (++finalized > 1) return;
+        KELThreadLocal::_exit_thread(nullptr);
+        // The nested clean-up gives back its own lock and not that of the outer one.
+        held = is_held(KELThreadLocal::_mutex);
+    });
+    KELThreadLocal::_exit_thread(nullptr);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(is_held(KELThreadLocal::_mutex));
 }
 
 TEST_F(ThreadLocal, FinalizeMayCleanUpAgainAndDeleteAnOuterSibling) {
@@ -193,6 +269,18 @@
     EXPECT_EQ(table_of(thread), nullptr);
 }
 
+TEST_F(ThreadLocal, ThreadThatEndsFinalizesASurvivorOnce) {
+    pthread_t thread{};
+    // Constructed by the thread that ends, but kept here so that the count can be read afterwards.
+    std::unique_ptr<Survivor> object;
+    in_another_thread([&] {
+        thread = pthread_self();
+        object = std::make_unique<Survivor>(slot);
+    });
+    EXPECT_EQ(object->finalized, 1);
+    EXPECT_EQ(table_of(thread), nullptr);
+}
+
 // The system runs the destructors of keys four times; what is created after that stays.
 TEST_F(ThreadLocal, ThreadThatEndsFinalizesWhatFinalizeCreatedFourTimes) {
 #if defined(__SANITIZE_THREAD__)
